The name-order table accepts a mistake without complaint. If one weight is left out, the file still compiles, the later bytes shift, and the last byte weighs the same as NUL, so distinct names can be taken for one. The build should stop when an entry is missing, when a weight from 0 to 215 belongs to no byte, when the two cases of an ASCII letter differ, when a no-break space and a space differ, or when NUL or ":" shares its weight. Ordering must not change.

The whole catalog order rests on `kWeight`, a table typed by hand, and nothing in its declaration protects it. Because the array is declared as `kWeight[256]`, C++ accepts a shorter initialiser and fills the remaining elements with zero. Too many entries are a compile error today, but one entry too few is not. Zero is also the weight of NUL, so the filler looks like a legitimate value.

Suppose the 200 that opens the 0xF0 row is lost. Under the present declaration the file compiles, byte 0xF0 weighs 201, every later byte in that row moves up by one, and byte 0xFF weighs 0 instead of 215. With the bound left out of the declaration, the same slip yields an array of 255 elements, and a `static_assert` on `std::size(kWeight)` rejects it. That is why I let the initialiser determine the size: an assertion on an array declared with 256 elements would always hold and prove nothing.

A wrong value is the other likely slip, and the size cannot reveal it. If the 184 at 0xE0 is typed as 185, bytes 0xE0 and 0xE1 become one letter, although the table gives them two weights. This matters because the volume code builds its key with `HfsNameOrder::key(toHfsName(name))`, and two names that are one in the catalog mean that one file replaces the other. The correct table uses each weight from 0 to 215 at least once, so in this example 184 belongs to no byte, and a check for unused weights stops the build. I fix the upper limit at 215 instead of computing the largest weight present, because otherwise typing 214 for the final 215 would lower the limit and hide the mistake.

That check is blind where several bytes share a weight, because the weight stays in use when one of them is wrong. The header states two such pairings plainly: ASCII letters ignore case, and a no-break space weighs as a space. I assert both directly. The comment above the table also says that NUL and ":" keep places of their own, so I count the bytes that carry each of those weights and require exactly one. Two swapped entries with unshared weights still pass, as does a wrong value for one of two accented letters that share a weight, so these checks do not prove the whole table right.

I prefer compile-time checks to a runtime check in the lookups. The table is already `constexpr`, a defect in it is a programming error and not a property of a volume, and `compare` has no sensible way to report it. The tests already compare `same` with equality of keys and collect distinct keys in a set, which probably catches some of these slips, but only when the tests run. A failed assertion names the broken rule at the table itself.

No weight changes, so the order and the keys stay as they are. `std::size` needs `<iterator>` and C++17, which the project's Qt version probably requires already. No new runtime test is needed, since compiling the file exercises the assertions. The existing name-order tests should keep passing unchanged, and they remain the place to pin down the accented pairs that the assertions leave out.

@@ -1,6 +1,7 @@
 #include "HfsNameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace HfsNameOrder {
 
@@ -9,7 +10,8 @@
 // The weight of each Mac OS Roman byte in the catalog, read back from volumes that hfsutils made:
 // bytes of one weight are one letter there. NUL and ":" never occur in a name; they keep places of
 // their own.
-constexpr unsigned char kWeight[256] = {
+// The size is left to the entries, so that a missing one is caught below and not filled with 0.
+constexpr unsigned char kWeight[] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,  // 0x00
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  // 0x10
      32,  33,  34,  39,  40,  41,  42,  43,  46,  47,  48,  49,  50,  51,  52,  53,  // 0x20
@@ -27,6 +29,43 @@
     184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199,  // 0xE0
     200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215,  // 0xF0
 };
+
+// The weights run from 0 to 215, and each belongs to at least one byte.
+constexpr bool everyWeightInUse()
+{
+    bool used[256] = {};
+    for (const unsigned char weight : kWeight)
+        used[weight] = true;
+    for (int weight = 0; weight <= 215; ++weight) {
+        if (!used[weight])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool asciiIgnoresCase()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kWeight['A' + i] != kWeight['a' + i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int bytesWeighing(unsigned char weight)
+{
+    int count = 0;
+    for (const unsigned char other : kWeight)
+        count += other == weight ? 1 : 0;
+    return count;
+}
+
+static_assert(std::size(kWeight) == 256, "kWeight needs one entry for each byte");
+static_assert(everyWeightInUse(), "kWeight leaves out a weight");
+static_assert(asciiIgnoresCase(), "the two cases of an ASCII letter must weigh the same");
+static_assert(kWeight[0xCA] == kWeight[' '], "a no-break space must weigh as a space");
+static_assert(bytesWeighing(kWeight[0]) == 1 && bytesWeighing(kWeight[':']) == 1,
+              "NUL and \":\" must share their weights with no other byte");
 
 } // namespace
 
